`bgw-preview check` can only judge a configuration that is already saved, so an editor or a script has to write a draft to disk before it learns what the module would default, drop or not find. Add a `--stdin` option that judges the text on standard input as if the chosen configuration file held it: the checker still gets that file's name and image folder, and the file need not exist. Input that cannot be read, or that is longer than 64 MiB, should be reported as an unreadable file is. The help should explain this. Runs without `--stdin` keep their results.

The command builds a `ConfigChecker` from two things, the file's path and its image folder, and then obtains the bytes in exactly one way, through `ConfigFile::read(file, &text, &unread)`. If that succeeds, `checker.check(text)` judges the bytes; if not, `checker.cannotRead(unread)` turns the reason into a result. The path therefore does two jobs: it identifies the configuration and it is the only source of text. That second job is what keeps unsaved text out.

The checker itself does not stand in the way. `check()` takes a `QByteArray`, so it does not ask where the bytes came from, and the path and folder reach it separately through the constructor. What is missing is a second source for `text`, chosen by the user, with the same contract as `ConfigFile::read`: true with the text, or false with a reason. If the new reader follows that contract, everything after the read can stay as it is, including the choice between JSON and plain text.

One alternative is to let the user pass `/dev/stdin` as the file. `ConfigFile` promises to read only regular files, so a pipe is refused there, and I don't want to weaken that promise for saves. It would also give the checker a misleading path and an image folder derived from `/dev`.

Another common convention is a lone `-` in place of the file. I decide against it for two reasons. A file really called `-` is accepted as a name today and would change meaning. More importantly, `-` takes the place of the very word that says which configuration the text belongs to, so the image folder would need a second option. A `--stdin` flag leaves the file word free to keep its meaning and only changes where the bytes come from.

Take `bgw-preview check --stdin /data/model/a.json` with a draft piped in. At present `addOptions` registers only `config`, `images` and `format`, so `parseOrAnswer` fails on the unknown option and the run ends with the usage status 2 before any text is judged. With the flag registered, `file` is still `/data/model/a.json`, the images should be looked for in `/data/back_pixmap`, and `check()` receives the piped bytes. Whether `a.json` exists makes no difference to this read, which suits a configuration that has not been saved for the first time.

For the reading I use `std::fread` in blocks until `std::feof` holds. I test `std::ferror` straight after each call and copy `errno` before building the message, because constructing strings could overwrite it. If standard input is redirected from a directory, the read fails and the reason becomes "standard input cannot be read: " followed by the system's text for that error. That reason goes to `cannotRead`, so it appears in the report in whichever format was asked for, rather than as a separate line that a JSON consumer would miss.

A pipe has no size to inspect beforehand and may never end, so an unbounded loop could consume all memory. I put the limit at 64 MiB, which is far above any plausible hand-written or generated configuration. The comparison is between the block just read and the room left, so exactly 67108864 bytes are accepted and one more byte is refused with "standard input is longer than 64 MiB". The limit applies to standard input alone; regular files keep going through `ConfigFile::read` with whatever rules it has. The help text takes its number from the same constant, through a second `arg()`, so the two cannot drift apart.

Empty input deserves a thought, since a broken pipeline often produces it. The reader returns true with an empty `text`, and `check()` judges it. The help already lists an empty file among the errors, so this should give status 2, just as an empty file does. I don't add a special case for it. On a terminal the command simply waits for typed text until end of input, as other filters do.

Order matters too. The command settles the file and the image folder before it makes the checker, and the read comes after that. Standard input is thus untouched when `parseOrAnswer` ends the run, for instance for `--help`. The checks on the file and format words probably also return before this point, so a mistyped format should not swallow the input, but that is worth confirming in a test.

Two comments need care. The one at the top says the checker judges the file's bytes, which is no longer the whole story, and the one above the read says the text is read as saves read it, which holds only without the flag. I also have to check that `ConfigChecker` does not open the path for itself somewhere; its interface suggests it doesn't.

A test should pipe the same bytes that a saved file holds and expect the same report and exit status as checking that file, in both formats. It should repeat this with a path that doesn't exist, and with `--images` given as well. Further cases are empty input, a directory as standard input, and input one byte over the limit, each expecting status 2. A run without `--stdin` and with something waiting on standard input should still judge the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command from its words to its exit status. The words are parsed and held to one
  * file, one image folder and a known format before anything is read. A ConfigChecker then judges
- * the file's bytes, or the reason they could not be read, and writes its report as text or JSON.
+ * the file's bytes, or with --stdin the text on standard input as if that file held it, or the
+ * reason they could not be read, and writes its report as text or JSON.
  * Its result becomes the exit status, unless the report itself cannot be written.
  */
 #include "CheckCommand.h"
@@ -17,6 +18,41 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Far above any configuration, far below what freezes a host.
+constexpr int standardInputMiB = 64;
+constexpr int standardInputLimit = standardInputMiB * 1024 * 1024;
+
+// Reads standard input to its end into text, which starts empty. False with the reason in error
+// when it cannot be read or is longer than the limit: a pipe has no size to look at first, and
+// may never end. What text holds then is not to be used.
+bool readStandardInput(QByteArray *text, QString *error)
+{
+    char block[16 * 1024];
+    while (!std::feof(stdin)) {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            // Kept before anything else can change it.
+            const int reason = errno;
+            *error = QStringLiteral("standard input cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+        if (count > std::size_t(standardInputLimit - text->size())) {
+            *error = QStringLiteral("standard input is longer than %1 MiB").arg(standardInputMiB);
+            return false;
+        }
+        text->append(block, int(count));
+    }
+    return true;
+}
+
+} // namespace
+
 namespace CheckCommand {
 
 int run(int argc, char *argv[])
@@ -28,11 +64,15 @@
     // arg() replaces both places of %1, so one limit gives the width and the height.
     parser.setApplicationDescription(QStringLiteral(
         "Reports what the module would default, drop or not find in a configuration file.\n"
+        "With --stdin it judges the text on standard input as if the file held it, so that text can be\n"
+        "checked before it is saved; the file need not exist then. Standard input that cannot be read or\n"
+        "is longer than %2 MiB counts as a file that cannot be read.\n"
         "Exit status: 0 clean, 1 warnings, 2 errors: what makes the module show its error button (a file\n"
         "that cannot be read, is empty, does not parse, is not an object or has no entries), an image\n"
         "that is not a regular file or decodes to more than %1x%1 pixels, a key written with a raw\n"
         "NUL byte or with escapes Qt orders inconsistently; or a usage error. Notes never change it.")
-                                          .arg(ImageFile::sideLimit));
+                                          .arg(ImageFile::sideLimit)
+                                          .arg(standardInputMiB));
     parser.addPositionalArgument(QStringLiteral("check"), QStringLiteral("The check command."));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The configuration file (default: the one the module reads)."),
@@ -45,7 +85,10 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("Output format: text (default) or json."), QStringLiteral("format"),
                                     QStringLiteral("text"));
-    parser.addOptions({config, images, format});
+    // A flag beside the file, not a "-" in its place: the file still gives the name and the images.
+    const QCommandLineOption standardInput(QStringLiteral("stdin"),
+                                           QStringLiteral("Judge the text on standard input as if the file held it."));
+    parser.addOptions({config, images, format, standardInput});
     int exit = CommandLine::Success;
     if (!CommandLine::parseOrAnswer(parser, command, &exit))
         return exit;
@@ -83,12 +126,16 @@
 
     // Made only now, when both the file and the image folder are settled.
     ConfigChecker checker(file, imageDir);
-    // Read as saves read it, by the name's own bytes; why it cannot be read is said so too.
+    // With --stdin only the bytes come from elsewhere: the checker has the file's name and image
+    // folder all the same, and the file is not read. Without it the file is read as saves read it,
+    // by the name's own bytes. Either way, why the text cannot be read is said too.
     QByteArray text;
     QString unread;
-    // Either call fills the checker and gives a result, so an unreadable file is reported in the
-    // chosen format as well. This has to come before toJson() or writeText().
-    const ConfigChecker::Result result = ConfigFile::read(file, &text, &unread) ? checker.check(text) : checker.cannotRead(unread);
+    const bool isRead = parser.isSet(standardInput) ? readStandardInput(&text, &unread)
+                                                    : ConfigFile::read(file, &text, &unread);
+    // Either call fills the checker and gives a result, so text that cannot be read is reported in
+    // the chosen format as well. This has to come before toJson() or writeText().
+    const ConfigChecker::Result result = isRead ? checker.check(text) : checker.cannotRead(unread);
     QTextStream out(stdout);
     if (formatName == QLatin1String("json"))
         out << QJsonDocument(checker.toJson()).toJson(QJsonDocument::Indented);
